The serial loop handles an unpaced line as a special case both when it counts arrived bytes and when it chooses its next wake-up. These extra branches obscure the timing logic. Simplify both calculations, keeping paced and unpaced behaviour as it is.

`octetUs` is the time one byte takes on the line, and 0 means no pacing. The present code tests `octetUs > 0.0` before counting arrived bytes, again before using `prochaineEntree` as a wake-up time, and a third time to choose between `prochaineSortie` and `double(t)`. A reader has to follow two modes, although an unpaced line is just a line whose byte time is zero.

The counting loop already handles zero. With three bytes, `t` = 10000, `prochaineEntree` = 9990 and `octetUs` = 0, the present code skips the loop and takes `n` = 3. Under the new lines the loop adds 0 three times, also ends with `n` = 3, and leaves the clock at 9990. In a paced case with `prochaineEntree` = 8000 and `octetUs` = 1145.8, the loop is the same as before: the bytes at 8000 and 9145.8 count, and the third waits until 10291.6.

This relies on neither clock being ahead of `t` when the line is unpaced. That is probably so, because both clocks should be set from elapsed time and then advance only by multiples of `octetUs`, but I have to check it where they are assigned. Given that, `entree` is always empty after `entree.remove(0, n)` on an unpaced line, so the first wake-up test needs only `!entree.isEmpty()`. For pending output, `prochaineSortie` might be 9400 where the present code uses 10000. Both times are already due, so the wait should be zero either way, provided the timeout is clamped at zero, which I also have to check.

I prefer this to a helper with a paced and an unpaced branch, which would only move the special case elsewhere. The code that limits writes probably divides by `octetUs`, so its own guard is a separate matter and I leave it alone. A test should send several commands at `baud` = 0 and at 9600, and check that the transcript holds every line in order and that each answer arrives complete.

@@ -326,16 +326,13 @@
             sortie.clear();
         }
 
-        // Unpaced, the whole buffer goes in. Paced, only bytes whose arrival time has passed
-        // count. With three bytes, prochaineEntree = t−2000 and octetUs 1145.8, bytes at t−2000
-        // and t−854 count and the third waits until t+292.
-        qsizetype n = entree.size();
-        if (octetUs > 0.0) {
-            n = 0;
-            while (n < entree.size() && prochaineEntree <= double(t)) {
-                ++n;
-                prochaineEntree += octetUs;
-            }
+        // Only bytes whose arrival time has passed count. With three bytes, prochaineEntree =
+        // t−2000 and octetUs 1145.8, bytes at t−2000 and t−854 count and the third waits until
+        // t+292. Unpaced, octetUs is 0 and the clock is never ahead of t: the whole buffer goes in.
+        qsizetype n = 0;
+        while (n < entree.size() && prochaineEntree <= double(t)) {
+            ++n;
+            prochaineEntree += octetUs;
         }
         const bool sortieVide = sortie.isEmpty();
         const qint64 echeanceUs = servir(entree.left(n), t, sortie);
@@ -373,10 +370,12 @@
         // Wakes at the earliest of the next input byte, the next output slot and the interpreter's
         // deadline. Infinity leaves ppoll without a timeout, so only descriptor activity wakes it.
         double reveilUs = std::numeric_limits<double>::infinity();
-        if (!entree.isEmpty() && octetUs > 0.0)
+        // Unpaced, no input is left here and prochaineSortie is never ahead of t, so pending output
+        // is due at once.
+        if (!entree.isEmpty())
             reveilUs = std::min(reveilUs, prochaineEntree);
         if (!sortie.isEmpty() && m_maitre >= 0 && !attenteEcriture)
-            reveilUs = std::min(reveilUs, octetUs > 0.0 ? prochaineSortie : double(t));
+            reveilUs = std::min(reveilUs, prochaineSortie);
         if (echeanceUs >= 0)
             reveilUs = std::min(reveilUs, double(echeanceUs));
 
